The order dialog is tested against one kind of change while it is open: an access marks the neighbour mail b as taken. A mail that is deleted in the meantime, or one that arrives in the meantime, has no test, although clicking OK then works on a list that no longer matches what the dialog collected. Please cover a deleted mail, a new mail of the same account and a new mail of another account. Check the dialog's result, the final list order and what the user is told, and keep the present check for the taken mail.

The order dialog collects mails when its ToDoOrder is built and applies the new order only at OK. Between those two moments the list can change. The present test for this situation changes one thing: it sets CToDoItem::kTaken on f.items[1], which is b, and then expects QDialog::Rejected, the unchanged order abc and a single message containing kOrderChangedMessage. That is a good check, but the list itself still holds the same three mails at OK, so nothing there exercises a change in which mails exist.

Two other changes are at least as important. A mail can leave the list, and a mail can join it. The contract of ToDoOrder::Apply names both: every collected item must still be in the list, idle and of the account, and no other idle item of the account may have come. If the check for presence broke, the dialog would work with a pointer to a freed mail. If the check for newcomers broke, a new mail would end up in front of the reordered ones without anybody having chosen that.

The deleted mail is the sharpest case. CToDoList::RemoveItem deletes the item, so the raw pointer collected for b is dead when OK is clicked. I remove b and not the selected a, for the same reason the taken test marks b: the neighbour that a has moved past shows that the whole collected set is checked, and not just the selection. I also expect RemoveItem to return true, because otherwise the test could go on with a list that never changed.

With concrete values, the list starts as abc and one click on the down button makes the dialog's order bac. In the present test b is then marked as taken, and OK leaves abc with one message. In the deletion case b is gone before OK, so the result has to be QDialog::Rejected, the list has to read ac, and the user has to be told once. The order ac would also come out if the move were applied to what was left, which the contract does not allow, so the result and the message have to tell the two apart.

For the newcomer I append d with account 1 while the dialog is open. The dialog has never shown d, so it cannot know where the user wants it. The expected outcome is again a rejection with one message, and the list stays abcd. The string comparison covers the untouched old order and the presence of d at once.

A refusal test alone would also pass if the dialog refused after any change at all. So I want the counterpart, where d belongs to account 2. That mail has nothing to do with the order of account 1, and the dialog must accept. Since the reordered mails are taken out and appended behind every other item, d moves to the front and the list reads dbac. The prompt history must be empty here, because an accepted order gives the user nothing to read.

All of these cases share the same steps: build ToDoOrder on a, open the dialog, click down, change the list under the lock, click OK. Copying them into three more tests would hide the one line that differs. I put the steps into a helper, OrderAcrossAChange, which takes the change as a std::function on CToDoList and returns the dialog's result. The taken test goes through the same helper, so there is one description of the sequence. A value-parameterised test would be the other option, but the expected result, order and message count differ between the cases, and separate names say more when one of them fails.

The lock needs some care. The present test takes a CToDoListHandle in a block that ends before OK is clicked, so that the dialog does its own work on the list without the test holding a handle. The helper keeps that block and passes the locked list to the change. RemoveItem and AddItem therefore run under the lock like the marking does. The handle is re-entrant on one thread, so a forgotten handle would not deadlock, but it would make the test less like the real sequence.

The dialog and its ToDoOrder now live inside the helper, so the result has to be copied out before they are destroyed. QDialog::result() is a plain int, and returning it by value is enough. The order check runs after the dialog has gone, which is harmless because f.Order() reads the container and not the dialog. The prompt stays in each test, since it has to be installed before OK and inspected afterwards.

The fixture constructor creates its mails inline with Acnt fixed to 1. The new cases need a single mail with a chosen title and account, so I move that construction into MakeMail and let the constructor call it with account 1. The constructor still stores the raw pointer before it moves the item into the list, so the three starting mails are the same as before.

One hazard is in the fixture itself. After the deletion case, f.items[1] is a dangling pointer. The test must not touch it again, and it does not: after OK it reads only the result, f.Order() and the prompt. The comment on the fixture already says that the raw pointers are usable only while the mails remain in the list, so this fits its rule. The opening comment of the file speaks only of a list an access changes, which becomes too narrow, so I widen it to any change while the dialog is open.

What the tests should pin down is the triple of result, list order and message for each case. The result alone would not notice a dialog that rejects after it has already moved something, and the order alone would not notice a silent refusal. I leave out a mail that changes its account or is marked as sent while the dialog is open. Apply names those conditions too, but they alter a mail that stays in the list, as the taken mark does, whereas the gap I want to close is about mails that leave or arrive.

@@ -1,6 +1,6 @@
 // The composition dialogs offscreen: the run-kind dialog with and without
-// cancel, the reasons, the order dialog against a list an access changes
-// while it is open, and the details.
+// cancel, the reasons, the order dialog against a list that changes while it
+// is open, and the details.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMouseEvent>
+#include <functional>
 
 #include "compose/todo/CToDoListContainer.h"
 #include "compose/todo/ToDoListSaves.h"
@@ -107,6 +108,14 @@
   EXPECT_EQ(Named<QPushButton>(dialog, QStringLiteral("2"))->text(), QStringLiteral("閉じる"));
 }
 
+// A mail of the given account that is neither taken nor sent.
+std::unique_ptr<CSendMailToDoItem> MakeMail(const char16_t* title, uint32_t account) {
+  auto item = std::make_unique<CSendMailToDoItem>();
+  item->Acnt = account;
+  item->Title = title;
+  return item;
+}
+
 // Three mails titled a, b and c, listed in that order. The container owns them, and the raw
 // pointers in items stay usable only while they remain in its list. saves is built from env, so
 // env has to be declared before it.
@@ -117,9 +126,7 @@
   std::vector<CSendMailToDoItem*> items;
   OrderDialogFixture() {
     for (const char16_t* title : {u"a", u"b", u"c"}) {
-      auto item = std::make_unique<CSendMailToDoItem>();
-      item->Acnt = 1;
-      item->Title = title;
+      auto item = MakeMail(title, 1);
       // The raw pointer is taken before the move, because item is empty once AddItem has the mail.
       items.push_back(item.get());
       // The handle lives for one turn of the loop, so it is gone before the next mail is added.
@@ -136,6 +143,23 @@
     return titles;
   }
 };
+
+// Opens the order dialog on a, moves a behind b, lets change work on the list while the dialog is
+// open, and clicks OK. Returns the dialog's result.
+int OrderAcrossAChange(OrderDialogFixture& f, const std::function<void(CToDoList&)>& change) {
+  ToDoOrder order(f.container, f.items[0]);
+  CToDoOrderDialog dialog(order, f.saves);
+  dialog.show();
+  Named<QPushButton>(dialog, QString::fromLatin1(CToDoOrderDialog::kDownName))->click();
+  {
+    // The block ends before OK is clicked, so the dialog does its own work on the list without the
+    // test still holding a handle.
+    CToDoListHandle handle(f.container);
+    change(LockToDoList(handle));
+  }
+  Named<QPushButton>(dialog, QStringLiteral("1"))->click();
+  return dialog.result();
+}
 
 TEST(ComposeDialogsTest, TheOrderDialogMovesTheSelectionAndAppliesAtOk) {
   OrderDialogFixture f;
@@ -165,26 +189,48 @@
 TEST(ComposeDialogsTest, AnItemAnAccessTookWhileTheOrderDialogWasOpenIsNotMoved) {
   OrderDialogFixture f;
   test::ScriptedPrompt prompt;
-  ToDoOrder order(f.container, f.items[0]);
-  CToDoOrderDialog dialog(order, f.saves);
-  dialog.show();
-  Named<QPushButton>(dialog, QString::fromLatin1(CToDoOrderDialog::kDownName))->click();
-  {
-    // The access thread marks what it takes under the lock.
-    CToDoListHandle handle(f.container);
-    (void)LockToDoList(handle);
-    // The mark goes on b, the neighbour that a was moved past, and not on the selected mail. The
-    // block ends before OK is clicked, so the dialog does its own work on the list without the
-    // test still holding a handle.
+  const int result = OrderAcrossAChange(f, [&](CToDoList&) {
+    // The access thread marks what it takes under the lock. The mark goes on b, the neighbour that
+    // a was moved past, and not on the selected mail.
     f.items[1]->Stat |= CToDoItem::kTaken;
-  }
-  Named<QPushButton>(dialog, QStringLiteral("1"))->click();
+  });
   // The whole change is dropped, not just the part about b: the dialog ends as rejected, the order
   // stays abc and a single message tells the user.
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(result, QDialog::Rejected);
   EXPECT_EQ(f.Order(), u"abc");
   ASSERT_EQ(prompt.History().size(), 1u);
   EXPECT_NE(prompt.History()[0].text.find(kOrderChangedMessage), std::u16string::npos);
+}
+
+TEST(ComposeDialogsTest, AnItemDeletedWhileTheOrderDialogWasOpenDoesNotComeBack) {
+  OrderDialogFixture f;
+  test::ScriptedPrompt prompt;
+  // RemoveItem frees b, so the pointer collected for it is dead when OK is clicked.
+  const int result = OrderAcrossAChange(f, [&](CToDoList& list) { EXPECT_TRUE(list.RemoveItem(f.items[1])); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(f.Order(), u"ac");
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_NE(prompt.History()[0].text.find(kOrderChangedMessage), std::u16string::npos);
+}
+
+TEST(ComposeDialogsTest, ANewItemOfTheAccountStopsTheOrderDialog) {
+  OrderDialogFixture f;
+  test::ScriptedPrompt prompt;
+  const int result = OrderAcrossAChange(f, [](CToDoList& list) { list.AddItem(MakeMail(u"d", 1)); });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(f.Order(), u"abcd");
+  ASSERT_EQ(prompt.History().size(), 1u);
+  EXPECT_NE(prompt.History()[0].text.find(kOrderChangedMessage), std::u16string::npos);
+}
+
+TEST(ComposeDialogsTest, ANewItemOfAnotherAccountDoesNotStopTheOrderDialog) {
+  OrderDialogFixture f;
+  test::ScriptedPrompt prompt;
+  const int result = OrderAcrossAChange(f, [](CToDoList& list) { list.AddItem(MakeMail(u"d", 2)); });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // The reordered mails go behind every other item, which brings d to the front.
+  EXPECT_EQ(f.Order(), u"dbac");
+  EXPECT_TRUE(prompt.History().empty());
 }
 
 TEST(ComposeDialogsTest, TheDetailsDialogShowsItsThreeStrings) {
